The pair explorer writes out the shift from the edge finder's domain coordinates to window pixels separately for the drawn edges, for picking a site with a click and for the ring around the marked site. The click handling also repeats its edge distance check for each of a pair's two edges. These copies have to agree, or a click lands beside what the user sees. Please have the shift and the edge check each stated once and used wherever they are needed. Picking, selection and the ring must behave exactly as they do today.

The explorer works in two coordinate systems. Sites and pieces come in the edge finder's domain coordinates, while clicks and the picture are in window pixels. The shift between them is a subtraction of kDomainOffsetX and kDomainOffsetY, and today that subtraction appears in three independent forms.

The first form is windowLine, which takes four loose doubles and subtracts the offsets while building a LineItem. The second is in siteAt, where the subtraction is buried inside the arguments of std::hypot. The third is in rebuild, where it sits inside the casts that build the white ring's CircleItem. All three answer the same question, namely where a domain point lies in the window, and nothing in the code says that they must agree.

That agreement matters to the user. The ring shows which site was marked, siteAt decides which site a click marks, and the lines from windowLine decide which edge a click hits. If someone adjusts one of the three, the ring could be drawn in one place while the clicks respond in another. The compiler would accept that without complaint.

There is a smaller repetition in click. It calls distanceToSegment twice with the same x and y and compares each result with kEdgeReach. The rule that a click hits an edge when it is within kEdgeReach is therefore written once for the Voronoi edge and once for the Delaunay edge, and the reader has to check that both halves use the same comparison.

I introduce a small WindowPoint struct in the anonymous namespace, with toWindow as the one function that subtracts the offsets. On top of it, siteInWindow gives the position of a site by its number, because siteAt, the ring and the Delaunay line all start from a site number. After that, windowLine only joins two window points and no longer knows about offsets. A pair of named coordinates also replaces the long runs of doubles in which x and y are easy to swap.

The header window_size.h already declares windowX and windowY, so I consider those first. They return float, however, and siteAt measures in double precision today. A site stored at x = 15300.1 lies at about 100.1 in the window, and rounding that to float gives about 100.0999985. The difference is tiny, but it could change the outcome of a click exactly at the reach or of a near tie between two sites. This work must not change any result, so toWindow keeps doubles, and the casts to float stay where a picture item is built.

The y coordinate needs a closer look, because SiteColumns returns y as float and the offset is a float too. In siteAt and rebuild the subtraction therefore happens in single precision today, whereas toWindow takes doubles and subtracts in double precision. The offset is 10160 and the sites of a window lie within a few hundred pixels of it. Two floats within a factor of two of each other subtract exactly, so both ways give the same number for such sites.

In distanceToSegment I keep dx and dy as they are, computed from the float members of the LineItem. Converting the ends to WindowPoint first would turn those differences into double subtractions and could alter the last digits. Only the clicked point changes its type, and the final std::hypot moves into distanceBetween, which siteAt can use as well. The operands keep their order, and a segment of length zero still takes t = 0 and measures to its first point.

The edge check becomes onEdge, which compares distanceToSegment with kEdgeReach using the same <=. In click the loop stays a loop over drawn_, and the first pair with either edge in reach is still selected. I could replace the loop with std::find_if, but that would only exchange a short loop for a lambda and an end check, without removing any repetition.

An example for the sites: take a site at domain (15300, 10260) and the offsets 15200 and 10160. Today siteAt subtracts inside std::hypot and gets the window position (100, 100). A click at (104, 103) is at distance 5, which is within the kSiteReach of 6, while a click at (105, 104) is at about 6.4 and misses. With the new lines siteInWindow returns (100, 100), and distanceBetween gives the same 5 and 6.4. If that site is marked, the ring's centre is (100, 100) both before and after.

An example for the edges: a piece from domain (15200, 10160) to (15210, 10160) becomes the window line from (0, 0) to (10, 0). A click at (5, 3) gives t = 0.5 and distance 3, which is within the kEdgeReach of 4, so the pair is selected. A click at (5, 5) gives distance 5 and does not hit that edge. Both the present condition and onEdge give these answers.

Nothing changes for the callers. The window and the session pass two doubles to click, and click and siteAt keep their parameters, so the class declaration needs no change. The new struct and functions have internal linkage and stay private to this source file. In siteAt the comparison d <= best also stays, so a later site still wins a tie.

I also leave the ring's radius of 9, its width of 2 and its white colour where they are. They occur once, in rebuild, so moving them into named constants would not remove any duplication. The same goes for the colour 0 in windowLine, but I add a word there to say that these lines are kept for hit testing, since a black line item could otherwise puzzle a reader.

Existing tests that click on sites and edges should pass as they stand. If I were to pin this down further, I would click a site just inside and just outside 6 pixels, click an edge just inside and just outside 4 pixels, and check that the ring's centre equals the site's window position. A site with a fractional x is a good choice for the first of these, because that is where an accidental rounding to float would appear.

@@ -20,22 +20,49 @@
 constexpr double kSiteReach = 6;  // pixels from a site's centre that still pick it
 constexpr double kEdgeReach = 4;  // pixels from a drawn edge that still pick it
 
+// A point in window pixels, in double precision so that the reach of a click is measured on
+// unrounded positions; picture items round it to float.
+struct WindowPoint {
+  double x, y;
+};
+
+// Moves a point of the domain's coordinates into window pixels by subtracting the domain offset.
+// The edges, the sites a click can pick and the marked site's ring all go through here.
+WindowPoint toWindow(double domainX, double domainY) {
+  return {domainX - kDomainOffsetX, domainY - kDomainOffsetY};
+}
+
+// Where a site, numbered from 1, lies in the window.
+WindowPoint siteInWindow(const geometry::SiteColumns& sites, int site) {
+  return toWindow(sites.x(site), sites.y(site));
+}
+
+double distanceBetween(const WindowPoint& a, const WindowPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // t is the projection onto the segment, clamped to 0..1, so points beyond an end measure to that
 // end, and a segment of length zero measures to its first point. Example: (5, 3) against
 // (0,0)-(10,0) gives t 0.5 and distance 3.
-double distanceToSegment(double x, double y, const LineItem& line) {
+double distanceToSegment(const WindowPoint& point, const LineItem& line) {
   const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
   const double length2 = dx * dx + dy * dy;
   const double t =
-      length2 > 0 ? std::clamp(((x - line.x1) * dx + (y - line.y1) * dy) / length2, 0.0, 1.0) : 0;
-  return std::hypot(x - (line.x1 + t * dx), y - (line.y1 + t * dy));
+      length2 > 0
+          ? std::clamp(((point.x - line.x1) * dx + (point.y - line.y1) * dy) / length2, 0.0, 1.0)
+          : 0;
+  return distanceBetween(point, {line.x1 + t * dx, line.y1 + t * dy});
 }
 
-// Moves the domain's coordinates into window pixels by subtracting the domain offset.
-LineItem windowLine(double x1, double y1, double x2, double y2) {
-  return LineItem{static_cast<float>(x1 - kDomainOffsetX), static_cast<float>(y1 - kDomainOffsetY),
-                  static_cast<float>(x2 - kDomainOffsetX), static_cast<float>(y2 - kDomainOffsetY),
-                  0};
+// Whether a click at the point picks the drawn edge.
+bool onEdge(const WindowPoint& point, const LineItem& edge) {
+  return distanceToSegment(point, edge) <= kEdgeReach;
+}
+
+// The line between two window points. It is kept for hit testing, so its colour is just 0.
+LineItem windowLine(const WindowPoint& from, const WindowPoint& to) {
+  return LineItem{static_cast<float>(from.x), static_cast<float>(from.y),
+                  static_cast<float>(to.x), static_cast<float>(to.y), 0};
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
       const auto outcome = geometry::followPair(form_, *sites_, i, j, *cuts);
       if (outcome.result == geometry::PairResult::Drawn) {
         const geometry::Piece& p = outcome.drawn;
-        drawn_.push_back({i, j, windowLine(p.x0, p.y0, p.x1, p.y1),
-                          windowLine(sites_->x(i), sites_->y(i), sites_->x(j), sites_->y(j))});
+        drawn_.push_back({i, j, windowLine(toWindow(p.x0, p.y0), toWindow(p.x1, p.y1)),
+                          windowLine(siteInWindow(*sites_, i), siteInWindow(*sites_, j))});
       }
     }
   }
@@ -101,9 +128,9 @@
     }
     return;
   }
+  const WindowPoint pointer{x, y};
   for (const DrawnPair& pair : drawn_) {
-    if (distanceToSegment(x, y, pair.voronoi) <= kEdgeReach ||
-        distanceToSegment(x, y, pair.delaunay) <= kEdgeReach) {
+    if (onEdge(pointer, pair.voronoi) || onEdge(pointer, pair.delaunay)) {
       select(pair.i, pair.j);
       return;
     }
@@ -116,8 +143,7 @@
   // best shrinks as sites are found, so the nearest site within kSiteReach wins, a later one on a
   // tie; 0 means none.
   for (int k = 1; k <= sites_->nSites; ++k) {
-    const double d =
-        std::hypot(x - (sites_->x(k) - kDomainOffsetX), y - (sites_->y(k) - kDomainOffsetY));
+    const double d = distanceBetween({x, y}, siteInWindow(*sites_, k));
     if (d <= best) {
       best = d;
       nearest = k;
@@ -130,8 +156,8 @@
   picture_ = explanationPicture(normal_, account_, *sites_);
   // The marked site gets a white ring of radius 9 and width 2, drawn over the explanation.
   if (firstClicked_ != 0) {
-    picture_.push_back(CircleItem{static_cast<float>(sites_->x(firstClicked_) - kDomainOffsetX),
-                                  static_cast<float>(sites_->y(firstClicked_) - kDomainOffsetY), 9,
+    const WindowPoint centre = siteInWindow(*sites_, firstClicked_);
+    picture_.push_back(CircleItem{static_cast<float>(centre.x), static_cast<float>(centre.y), 9,
                                   rgb(255, 255, 255), 2});
   }
 }
